A ladder drawn with LampGroup::ShowLadder can flash its rows only in step, because every row that shares a mode gets the same rate. We want flashing ladders whose neighbouring rows blink in opposite phase, at full or dim alpha, at the caller's rate or the built-in ones. Ladder modes 12, 13 and 20 to 31, which change nothing today, should provide this. Modes 0 to 11 and 14 to 19 must behave as before.

ShowRowMode turns one 5-bit mode into a lamp operation for one row. Modes 3 and 4 flash at the caller's rate, while modes 6 to 11 and 14 to 19 take a rate from kFlashRates. In none of these branches does the row number affect the rate, so all rows with the same mode blink together. A caller who wants an alternating ladder has to flash the rows individually. The mode word has room for this: ModeField yields 0 to 31, and modes 12, 13 and 20 to 31 fall through every branch.

The rate already carries what I need. kFlashRates holds the pairs 3 and 131, 2 and 130, 1 and 129, and each pair differs only in bit 7, which ScreenLamps.h documents as the bit that inverts the flash clock. A small helper can therefore toggle that bit on even rows and pass the rate through on odd rows. I use exclusive or instead of setting the bit, because a caller may pass a rate that is already inverted, and the even rows must then go back to the plain phase.

I give each existing flashing mode an alternating counterpart. Mode 12 matches 3, 13 matches 4, 20 to 25 match 6 to 11, and 26 to 31 match 14 to 19. Covering only the caller's rate would be smaller, but ShowLadder takes a single rate for all three fields, so the built-in rates are what lets two fields flash on different clocks. Changing modes 3 and 4 themselves would alter ladders that callers may already draw. A new ShowLadder parameter would need a header change that the spare mode values make unnecessary.

Take mode word 0x5C1 with rate 2 and position 4. The position gets mode 1, the rows above it mode 12 and the rows below it mode 5. Today rows 5 and 6 keep whatever state they had; with the new branches row 5 flashes at rate 2 and row 6 at 130. With 0x2541 the rows above get mode 20, whose table rate is 3, so row 5 gets 3 and row 6 gets 131. Mode 21 starts from 131, so it swaps those two phases. I base the alternation on the row number and not on the distance from the position, so a row keeps its phase when the position moves.

The comment in ShowRowMode has to change too, since mode 0 becomes the only value that leaves a row untouched, apart from mode 5, which ShowLadder handles. The mode words I know from callers, such as 0x551, 0x151 and 0x251, use only modes 1, 2 and 5; it still has to be checked that no other caller relies on one of the spare modes doing nothing. A test should pin the rates of two neighbouring rows for modes 12 and 20, the dim alpha for 13 and 26, an already inverted caller rate, and an unchanged shared rate for mode 3.

@@ -96,13 +96,23 @@
   });
 }
 
+// Bit 7 of a flash rate inverts its phase.
+constexpr int kFlashInvert = 0x80;
+
+// The rate of one row in an alternating ladder: odd rows take the rate as given, even rows the
+// same clock in the opposite phase. The row number decides, not the distance from the ladder's
+// position, so a row keeps its phase when the position moves.
+int AlternateRate(int row, int rate) { return row % 2 == 0 ? rate ^ kFlashInvert : rate; }
+
 // The 5-bit mode of one of the three fields: four bits in the low word and
 // a fifth from bits 12-14.
 int ModeField(int word, int field) { return ((word >> (4 * field)) & 0xF) | (((word >> (12 + field)) & 1) << 4); }
 
 void ShowRowMode(const LampGroup& group, int row, int mode, int rate) {
-  // Modes 6-11 flash and 14-19 flash dim at these rates; mode 5 is handled by ShowLadder, and any
-  // other mode leaves the row untouched.
+  // Modes 3 and 4 flash and flash dim at the caller's rate, modes 6-11 and 14-19 at these rates.
+  // Their alternating counterparts, with neighbouring rows in opposite phases, are 12 for 3, 13
+  // for 4, 20-25 for 6-11 and 26-31 for 14-19. Mode 5 is handled by ShowLadder, and mode 0 leaves
+  // the row untouched.
   static const int kFlashRates[6] = {3, 131, 2, 130, 1, 129};
   if (mode == 1) {
     LampGroup::On(group, row);
@@ -114,8 +124,16 @@
     LampGroup::FlashDim(group, row, rate);
   } else if (mode >= 6 && mode <= 11) {
     LampGroup::Flash(group, row, kFlashRates[mode - 6]);
+  } else if (mode == 12) {
+    LampGroup::Flash(group, row, AlternateRate(row, rate));
+  } else if (mode == 13) {
+    LampGroup::FlashDim(group, row, AlternateRate(row, rate));
   } else if (mode >= 14 && mode <= 19) {
     LampGroup::FlashDim(group, row, kFlashRates[mode - 14]);
+  } else if (mode >= 20 && mode <= 25) {
+    LampGroup::Flash(group, row, AlternateRate(row, kFlashRates[mode - 20]));
+  } else if (mode >= 26 && mode <= 31) {
+    LampGroup::FlashDim(group, row, AlternateRate(row, kFlashRates[mode - 26]));
   }
 }
 
